The WAV mixing tests claim that a failed mix leaves nothing in the output folder, but their folder listing skips hidden files. A mix is written under a hidden temporary name, so a leftover partial mix would go unnoticed and the test would still pass. Make the listing show hidden files. Check that a successful mix leaves just the finished file, and that a failed mix leaves an empty folder whichever input is bad, and also when the disk fills up before or during the samples. This matters because leftover partial mixes waste the user's cache space.

The weak point is the helper `filesIn`. It calls `entryList` with `QDir::Files | QDir::NoDotAndDotDot`. Qt leaves out names that begin with a dot unless `QDir::Hidden` is in the filter, so on Linux the helper reports only files with ordinary names. Nothing in its name or its result tells a test that something was skipped.

That matters because of how the writer builds a mix. `WavFileWriter` writes a mix under a hidden name that matches `.veskel-mix-*.wav` and renames it to a spool name once it is whole. If a mix fails and its cleanup is missed, what remains is exactly the kind of file that `filesIn` omits. The check after each failed mix says the folder must not hold a partial file, yet it cannot detect the partial file this class would leave.

A concrete case shows the difference. Suppose the output folder holds one file called `.veskel-mix-left.wav`. With the present filter, `filesIn` returns an empty list, `isEmpty()` is true and the check passes. With `QDir::Hidden` added, the list holds that one name, `isEmpty()` is false and the check fails, as it should.

I fix the helper rather than add a second listing just for mixes. A test that asks whether a folder is empty wants the literal answer, and two helpers with different views of the same folder would invite the same mistake again. Other checks that use `filesIn` become stricter too. They should still hold, because the writer promises to leave no file after a failed construction and ordinary spools have visible names. `NoDotAndDotDot` stays in the filter, and `QDir::Files` already keeps directories out.

Because the whole value of these checks rests on the helper, I want a small test of the helper itself. It creates an empty file called `.veskel-mix-left.wav`, first asserts that this name matches `WavFileWriter::partialMixPattern`, and then expects the listing to hold exactly that name. Tying the name to the writer's own pattern means that a future change of the temporary name makes this test fail instead of quietly turning it into a check of an unrelated file. If someone drops the hidden flag again, the listing comes back empty and the test fails at once.

The successful mix deserves the same attention, since a mix could also leave its temporary file next to a good result. Today the mix goes into the folder that holds its inputs, and nothing looks at that folder afterwards. I give the mix its own output folder, so the listing must equal the file name of the returned path and nothing else. I also check that this name begins with `veskel-recording-`, because a mix returned under its hidden name would otherwise satisfy the listing. The mix of two empty spools goes into the same folder, after which exactly two files must be there. The checks on sample values and on the 44-byte header of the empty mix keep their expected values.

For failing inputs, the test passes the bad path only as the second argument. The missing file and the unreadable folder can just as well come first, and the cleanup path may differ depending on which input fails. I therefore run each bad path in both positions and look at the output folder after each call, not just once at the end, so a leftover is attributed to the right order. On failure, the check after the original order also prints the names it found, since a bare false from `isEmpty()` would not say which file was left.

Neither of those inputs makes the output itself fail, and that is the case most likely to leave a partial file behind. `FileSizeLimit` already stands in for a full disk, so I use it for a mix as well. Each input has 40000 samples, which is 80000 data bytes, and the finished mix would be 80044 bytes long. A limit of 10 bytes is too small even for the header. A limit of 44 + 70000 bytes leaves room for the header and most of the samples, but not for the whole mix. In both cases `mixMono` has to throw `WavFileWriter::Error`, and the output folder has to be empty.

The scope of the limit needs care. It applies to the whole process, so both inputs are written and finished before it is lowered, and an inner block restores it before the folder is checked. That way a failing check can print its message without running into the limit itself. The inputs live in a separate folder, so their own files cannot affect the emptiness check.

These expectations follow what the writer promises: it throws when an input cannot be opened or read or the output cannot be written, and it leaves no output file after a failed mix. I therefore expect the program to pass as it stands, though the full-disk case still has to be confirmed by running it. Production code does not need to change, since the fault lies in what the tests are able to see.

@@ -74,7 +74,9 @@
 
 QStringList filesIn(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    // A mix still being written has a hidden name, so without QDir::Hidden a partial one left behind
+    // would go unnoticed.
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -270,9 +272,15 @@
     };
     const QString three = spool(3 * 24000, 20000);
     const QString one = spool(24000, 20000);
+    // The mixes get a folder of their own, so its listing shows exactly what mixing leaves there.
+    QTemporaryDir out;
     // The shorter input comes first, so the result's length follows the longer input whatever the
     // argument order.
-    const QByteArray mixed = readAll(WavFileWriter::mixMono(one, three, 24000, dir.path()));
+    const QString mixedPath = WavFileWriter::mixMono(one, three, 24000, out.path());
+    const QString mixedName = QFileInfo(mixedPath).fileName();
+    EXPECT_TRUE(mixedName.startsWith(QStringLiteral("veskel-recording-"))) << mixedName.toStdString();
+    EXPECT_EQ(filesIn(out.path()), QStringList { mixedName });
+    const QByteArray mixed = readAll(mixedPath);
     // Three seconds of mono audio take 3 × 48000 bytes after the header.
     ASSERT_EQ(mixed.size(), 44 + 3 * 48000);
     EXPECT_EQ(u32(mixed, 40), quint32(3 * 48000));
@@ -285,7 +293,9 @@
     const QString empty1 = spool(0, 0);
     const QString empty2 = spool(0, 0);
     // Two empty inputs give a file with just a header for zero data bytes.
-    EXPECT_EQ(readAll(WavFileWriter::mixMono(empty1, empty2, 24000, dir.path())), WavFileWriter::header(0, 24000, 1));
+    EXPECT_EQ(readAll(WavFileWriter::mixMono(empty1, empty2, 24000, out.path())), WavFileWriter::header(0, 24000, 1));
+    // Both finished mixes are there, with no temporary file beside them.
+    EXPECT_EQ(filesIn(out.path()).size(), 2);
 }
 
 TEST(WavFileWriter, AFailedMixLeavesNoOutput)
@@ -300,8 +310,46 @@
         SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(WavFileWriter::mixMono(good, bad, 24000, out.path()), WavFileWriter::Error);
         // Each failed mix must leave the output folder empty, not holding a partial file.
+        EXPECT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(QLatin1Char(' ')).toStdString();
+        // The same holds when the bad input is the first one.
+        EXPECT_THROW(WavFileWriter::mixMono(bad, good, 24000, out.path()), WavFileWriter::Error);
         EXPECT_TRUE(filesIn(out.path()).isEmpty());
     }
+}
+
+TEST(WavFileWriter, AMixOnAFullDiskLeavesNoOutput)
+{
+    QTemporaryDir inputs;
+    QTemporaryDir out;
+    auto spool = [&] {
+        WavFileWriter w(24000, 1, inputs.path());
+        w.append(constantSamples(40'000, 1)); // 80000 bytes
+        return w.finish();
+    };
+    const QString first = spool();
+    const QString second = spool();
+    // The first limit is too small for the header; the second has room for the header and most of
+    // the samples, but not for the whole mix.
+    for (const rlim_t bytes : { rlim_t(10), rlim_t(44 + 70'000) }) {
+        SCOPED_TRACE(bytes);
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_THROW(WavFileWriter::mixMono(first, second, 24000, out.path()), WavFileWriter::Error);
+        }
+        EXPECT_TRUE(filesIn(out.path()).isEmpty());
+    }
+}
+
+// The checks for leftover files above are only worth something if the listing shows a partial mix.
+TEST(WavFileWriter, FolderListingShowsAPartialMix)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral(".veskel-mix-left.wav");
+    ASSERT_TRUE(QDir::match(QString::fromLatin1(WavFileWriter::partialMixPattern), name));
+    QFile partial(dir.filePath(name));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.close();
+    EXPECT_EQ(filesIn(dir.path()), QStringList { name });
 }
 
 TEST(AppPaths, SpoolFolderIsPrivateAndNoLink)
